The save and load tests can mislead when something in them fails. In the file-size-limit save, an exception in the forked child runs on into the test runner, a check that fails there loses its message, and a failed fork reads as "still running". Leftover files are only counted, not named. In the damaged-slot test, one damaged game that gets loaded spoils the cases after it. Each failure should say what went wrong, and where, without disturbing the parent test or later cases. The undamaged game should also be shown to be acceptable first. Keep all present expectations.

I start with SaveUnderFileSizeLimit, because its faults do the most harm. It forks, and the child sets RLIMIT_FSIZE, clicks the slot, writes the box text and the year into a pipe and calls _exit(0). Every statement before _exit runs without protection, so the child only ends there if nothing throws on the way.

If ClickSlot lets an exception out, such as a platform::InOutError that the save screen fails to handle, the child never reaches _exit. By default GoogleTest catches an exception from a test body, records a failure and carries on. The child is a full copy of the test program, so it carries on too. It runs the fixture's TearDown, which removes saveDir_, and that is the same folder the parent uses, because the path was computed before the fork. After that the child probably runs the remaining tests as well.

The parent then compares slot 1 with its old bytes in a folder that its own child may have deleted. The result would look like a save that destroyed the kept game, which is exactly what this test is meant to detect. A false report of the worst kind is worse than a plain failure, so no exception may leave the child's part of the work.

There is a quieter fault in the same place. Click uses ASSERT_NE when it looks up the slot picture. If that check fails in the child, the message goes to the child's copy of stdout and its copy of the test result. _exit does not flush stdio, so the message can be lost when the output is buffered, and the parent sees "status 0" with an empty box text. The return values of getrlimit and setrlimit are also ignored, so a limit that was never set shows up only as a save that unexpectedly succeeds. A failed fork gives child the value -1, which makes ended false and the ending "still running".

I move the child's work into LimitedSaveReport, which returns the report as text and catches everything around the click. The report keeps the box text and the year on its first two lines, and whatever went wrong follows them. That order matters because an assertion message can span several lines, while the box text uses a literal backslash and n rather than a real newline. Whatever remains after two lines is therefore the trouble, however long it is.

For failed checks I read the messages from GoogleTest's own TestResult instead of flushing stdout in the child. A flush could also repeat output that the parent had buffered before the fork. The child inherits any results recorded earlier, so I note total_part_count first and collect only what fails after it. Using HasFatalFailure alone would say that something failed but not what.

Two alternatives seem weaker to me. Distinct exit codes for each kind of trouble would need a table to read them and would still lose the text of an exception. Wrapping only ClickSlot in EXPECT_NO_THROW would stop the exception, but the resulting failure would again be recorded only in the child. The pipe already exists, so one more part in the report is the smallest channel that carries the reason. The child still exits with 0 after reporting trouble, so the parent has to check trouble separately, and it does.

As an example, suppose the save throws an exception whose text is "disk error". With the present lines the child leaves through the test runner, and the ending and the folder's state depend on what the runner does next. With the new lines the child sends two empty lines and "the save threw: disk error", then exits. The parent gets ending "status 0", an empty boxText, and that sentence in trouble, while the save folder is left to the parent. When nothing goes wrong, the report is the box text, "1001" and an empty remainder, so the three existing expectations get the same values as before.

The search for half-written files counts the directory entries and expects 2. If a temporary file such as ".vornsave1.vorn-tmp-abc123" stayed behind, the count would be 3, and the failure would not say which file it was or which slot left it. It also looks only at the top level, so something dropped into the folder named vornsave2 would go unnoticed. I compare a sorted, recursive list of relative paths instead: vornsave1, vornsave2 and vornsave2/notes.txt. That is stricter than the count and drops nothing it checked. The same list, with plain added, then pins that the save into an impossible folder leaves nothing behind either.

The damaged-slot loop has the same weakness in another form. Each case copies GameData, damages the copy and expects a refusal. If the refusal of "Players[1].Role = 9" ever broke, the click would load that record into GameData. The next case, "PriceIndex = nan", would then copy a record with both damages, and the program might name the role instead. One broken rule could make many of the cases after it fail.

The clean-up makes that worse, because UI_Manage->DelObj(Top()->Id) removes whatever is on top. After an accepted slot that is the board and not a box, so GamePlay would be gone for the following cases. I replace both such calls with CloseTopBox, which fails with a clear message unless a T_MsgBoxBase is on top, and otherwise deletes it as today.

To keep the cases independent I copy the running game into whole before the loop and build every damaged record from it. If a click leaves LoadGame null, the slot was let in. The case then records a failure, takes up whole again through LoadKeptGame, reopens the load screen and continues. Assigning whole to GameData directly would be shorter, but LanMan holds the engine's figure numbers, and those in the copy belong to the old board. Rebuilding the board avoids that mismatch. For the same reason running is now taken in each case, since a rebuilt game may carry new figure numbers.

Before the loop I also write whole into slot 1 and assert that the load screen counts it as filled and names no damaged field. Without this, a starting record that was already invalid would show up only as confusing refusals naming some other field. These are assertions and not expectations, because none of the cases means anything if the base record is bad. The first case then overwrites slot 1 with its own damaged record, so the rotation through the three slots is unaffected.

What the tests pin about the game stays and gets somewhat stricter: the same box texts, the same stderr lines, the same untouched running game, plus the exact contents of the save folder. The remaining risk lies in the paths that run only on failure. Those stay short and use routines the program already offers, and the normal path through the loop differs only in where its copies come from and in the check that a box is really on top.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "game/boxes/msg_box_base.h"
 #include "game/record/game_state.h"
 #include "game/save_slots.h"
 #include "game/screens/load_game.h"
@@ -30,7 +35,75 @@
         std::string ending;       // "status N", or "signal N" when the game was ended by one
         std::string boxText;      // the box shown over the save screen
         std::string summaryYear;  // the year the slot's line shows afterwards
+        std::string trouble;      // what went wrong on the way there; empty when nothing did
     };
+
+    // Closes the box on top; fails, and leaves every screen open, when there
+    // is none.
+    static void CloseTopBox() {
+        ASSERT_NE(dynamic_cast<const T_MsgBoxBase*>(Top()), nullptr) << "no box is on top";
+        UI_Manage->DelObj(Top()->Id);
+    }
+
+    // Everything in the save folder and the folders in it, as sorted paths
+    // from the save folder.
+    std::vector<std::string> SaveDirEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(saveDir_)) {
+            entries.push_back(entry.path().lexically_relative(saveDir_).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What the running test has recorded so far in this process.
+    static const testing::TestResult& Results() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The messages of the checks that failed after the first `seen` results.
+    static std::string FailuresAfter(int seen) {
+        std::string messages;
+        for (int i = seen; i < Results().total_part_count(); ++i) {
+            const testing::TestPartResult& part = Results().GetTestPartResult(i);
+            if (part.failed()) {
+                messages += std::string(part.message()) + "\n";
+            }
+        }
+        return messages;
+    }
+
+    // The child's part of SaveUnderFileSizeLimit: saves under the limit and
+    // returns the box text and the year, a line each, and behind them what
+    // went wrong. Lets no exception out: it would take the child on into the
+    // test runner, whose TearDown removes the save folder under the parent.
+    std::string LimitedSaveReport(int slot, rlim_t limit) {
+        const int seen = Results().total_part_count();
+        try {
+            rlimit small{};
+            bool limited = getrlimit(RLIMIT_FSIZE, &small) == 0;
+            small.rlim_cur = limit;
+            limited = limited && setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (!limited) {
+                return std::string("\n\nno file-size limit: ") + std::strerror(errno);
+            }
+            ClickSlot(slot);
+            const std::string shown = TopBoxText() + "\n" + std::to_string(SaveGame->SlotImage[slot].Year);
+            return shown + "\n" + FailuresAfter(seen);
+        } catch (const std::exception& error) {
+            return std::string("\n\nthe save threw: ") + error.what();
+        } catch (...) {
+            return "\n\nthe save threw";
+        }
+    }
+
+    // Cuts the first line off the text and returns it without its end.
+    static std::string TakeLine(std::string& text) {
+        const size_t end = text.find('\n');
+        const std::string line = text.substr(0, end);
+        text.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
 
     // Saves into the slot in a child process whose files may grow no larger
     // than `limit` bytes, as `ulimit -f` sets it: the limit, and a game it
@@ -38,17 +111,18 @@
     LimitedSave SaveUnderFileSizeLimit(int slot, rlim_t limit) {
         int report[2];
         if (pipe(report) != 0) {
-            return {"no pipe", "", ""};
+            return {"no pipe", "", "", std::strerror(errno)};
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return {"no child", "", "", why};
+        }
         if (child == 0) {
             close(report[0]);
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &small);
-            ClickSlot(slot);
-            const std::string said = TopBoxText() + "\n" + std::to_string(SaveGame->SlotImage[slot].Year);
+            const std::string said = LimitedSaveReport(slot, limit);
             [[maybe_unused]] const ssize_t written = write(report[1], said.data(), said.size());
             _exit(0);
         }
@@ -61,9 +135,10 @@
         result.ending = !ended                ? "still running"
                         : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "status " + std::to_string(WEXITSTATUS(status));
-        const size_t lineEnd = said.find('\n');
-        result.boxText = said.substr(0, lineEnd);
-        result.summaryYear = lineEnd == std::string::npos ? "" : said.substr(lineEnd + 1);
+        std::string rest = said;
+        result.boxText = TakeLine(rest);
+        result.summaryYear = TakeLine(rest);
+        result.trouble = rest;
         return result;
     }
 };
@@ -162,6 +237,7 @@
     // written: the write fails half way, and the game goes on to say so.
     const LimitedSave limited = SaveUnderFileSizeLimit(1, 1000);
     EXPECT_EQ(limited.ending, "status 0") << "the game was ended";
+    EXPECT_EQ(limited.trouble, "");
     EXPECT_EQ(limited.boxText, "存檔失敗\\n(寫入存檔時發生錯誤)");
     EXPECT_EQ(limited.summaryYear, "1001") << "the summary still shows the kept game";
     EXPECT_EQ(Bytes(SlotFile(1)), oldSlot);
@@ -170,14 +246,11 @@
     EXPECT_EQ(TopBoxText(), "存檔失敗\\n(存檔位置是資料夾 , 不是檔案)");
     EXPECT_EQ(SaveGame->SlotFilled[2], 0);
     EXPECT_EQ(Bytes(SlotFile(2) / "notes.txt"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
-    UI_Manage->DelObj(Top()->Id);
-
-    // No half-written files are left beside the slots.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(saveDir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    CloseTopBox();
+
+    // No half-written files are left beside the slots, nor in the folder.
+    std::vector<std::string> expected = {"vornsave1", "vornsave2", "vornsave2/notes.txt"};
+    EXPECT_EQ(SaveDirEntries(), expected);
 
     // A save folder that cannot be made (its parent is a file).
     WriteBytes(saveDir_ / "plain", "x", 1);
@@ -185,6 +258,8 @@
     ClickSlot(3);
     EXPECT_EQ(TopBoxText(), "存檔失敗\\n(寫入存檔時發生錯誤)");
     EXPECT_EQ(SaveGame->SlotFilled[3], 0);
+    expected.insert(expected.begin(), "plain");
+    EXPECT_EQ(SaveDirEntries(), expected);
 }
 
 // A slot damaged anywhere play would trust (an index, an amount beyond what
@@ -231,14 +306,19 @@
         {"Stocks[4].MaxPrice = 40000", [](T_GameData& r) { r.Stocks[4].MaxPrice = 40000; }},
         {"TurnSettled = 2", [](T_GameData& r) { r.TurnSettled = 2; }},
     };
+    // Every case damages a copy of this game, which is itself fit to load.
+    const T_GameData whole = GameData;
+    WriteSaveSlot(1, whole);
     OpenLoadGame();
     ASSERT_NE(LoadGame, nullptr);
-    const std::vector<uint8_t> running = ImageOf(GameData);
+    ASSERT_EQ(LoadGame->SlotDamagedField[1], "") << "refused before any damage was done";
+    ASSERT_EQ(LoadGame->SlotFilled[1], 1);
     int slot = 0;
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.field);
         slot = slot % 3 + 1;
-        T_GameData damaged = GameData;
+        const std::vector<uint8_t> running = ImageOf(GameData);
+        T_GameData damaged = whole;
         damage.apply(damaged);
         WriteSaveSlot(slot, damaged);
         CloseLoadGame();
@@ -252,7 +332,16 @@
                             ") refused: " + damage.field + "\n");
         EXPECT_EQ(ImageOf(GameData), running);
         EXPECT_NE(GamePlay, nullptr);
-        UI_Manage->DelObj(Top()->Id);
+        if (LoadGame == nullptr) {
+            // Take the whole game up again, so that the next case starts
+            // from a sound board and an open load screen.
+            ADD_FAILURE() << "the damaged game was loaded";
+            LoadKeptGame(whole);
+            OpenLoadGame();
+            ASSERT_NE(LoadGame, nullptr);
+            continue;
+        }
+        CloseTopBox();
         EXPECT_EQ(Top(), LoadGame);
     }
 }
